The Paste Special dialog opens with no format selected. Pressing OK straight away does nothing and gives no hint why, and when the list is empty OK still looks usable. Double-clicking a format is ignored as well.

The dialog should open with a sensible format already selected: the one last chosen while the program has been running if it is on offer, otherwise the first one the clipboard lists that the dialog can name. The keyboard focus should be on the list. Double-clicking a format should work like OK. With an empty list, OK should be disabled and Cancel should have the focus.

FillList adds one row per named clipboard format and then closes the clipboard. It never sends LB_SETCURSEL, so a freshly filled list has no current row. The IDOK branch asks for LB_GETCURSEL first and returns TRUE at once when the answer is LB_ERR. A user who opens the dialog and presses Enter therefore sees nothing happen, even if the list holds a single format and there is nothing to decide.

The empty list is the other half of the same problem. FillList leaves the list empty when KvOpenClipboard fails, when the target is the form object, or when the control answers 0 to kMsgPasteQuery. It also does so when ClipFormatName names none of the formats. WM_INITDIALOG ignores which of these happened, because FillList returns nothing, and leaves the OK button as it was created. OK can then never do anything, yet nothing in the dialog says so.

Take a clipboard that holds CF_BITMAP (2) followed by CF_DIB (8), with ClipFormatName giving a name for both. Today the list gets two rows, LB_GETCURSEL answers LB_ERR, and OK leaves the dialog open. With a starting selection, the CF_BITMAP row is current when the dialog appears, and OK ends it with 2. If the user picks the CF_DIB row instead, the result is 8, and the next dialog over the same clipboard starts on the CF_DIB row.

For the starting row I want the format chosen last time if it is on offer, and otherwise the first named format in clipboard order. EnumClipboardFormats reports formats in the order the copying program placed them, and programs are expected to place the most descriptive one first, so that order is a reasonable guess. Simply selecting row 0 would be shorter, but if the list box in the dialog template sorts its rows, row 0 is only the alphabetically first name. So FillList remembers a name while enumerating, and a small helper looks up that name's row afterwards.

The rule fits into the existing loop as one condition: take the name if none has been taken yet, or if the format equals lastChosenFormat. A later match replaces the first name, and no other format can replace the match. lastChosenFormat starts at 0, and EnumClipboardFormats uses 0 only to end the enumeration, so the first dialog falls back to clipboard order without a special case. The duplicate check before LB_ADDSTRING stays, and the suggestion is considered whether or not the name was already in the list.

The last choice is kept in a file-local variable in the anonymous namespace. The form record is declared in a shared header and would need a new field, and a saved setting would be more than this convenience deserves. The choice is therefore shared by every form in the process and forgotten when the process ends. I expect the dialogs to run on one user-interface thread, so I add no locking, though that assumption still has to be checked. TRProcessPasteSpecial stores the value only after the chosen <= 0 test, so a cancel, the help button or a dialog that could not be created leaves the previous choice alone.

FillList can now return whether a row was selected, and WM_INITDIALOG uses that single answer for both OK and the focus. Passing it to EnableWindow is enough for the life of the dialog, because the list is filled only once and I expect it to be an ordinary single-selection list box, where a user's click moves the selection without clearing it. There is no need to follow LBN_SELCHANGE and recompute the button. The LB_ERR check still stays on the accept path, since an IDOK command can also reach the procedure by other means than a click on an enabled button.

Disabling OK makes the focus matter. Returning TRUE from WM_INITDIALOG lets the dialog manager focus the control it picked beforehand, which could be the OK button just disabled. I set the focus explicitly and return FALSE, which tells the dialog manager to leave it alone. With rows on offer it goes to the list, so the arrow keys move the selection and Enter accepts it. With an empty list it goes to Cancel.

I send WM_NEXTDLGCTL instead of calling SetFocus, because that message also updates the default push button. With the focus on Cancel, Enter then closes the empty dialog and does not aim at a disabled OK. The dialog procedure returns FALSE for every message other than WM_INITDIALOG and WM_COMMAND, so WM_NEXTDLGCTL reaches the default dialog handling untouched.

A double click arrives as WM_COMMAND with kFormatList in the low word and LBN_DBLCLK in the high word. Today that command falls to the default branch and is ignored. It should do exactly what OK does, including the length check before LB_GETTEXT, so I move that code into one function and call it from both branches. Other list notifications, such as those for focus and selection changes, keep returning FALSE. This relies on the list box having LBS_NOTIFY. The resource compiler gives that style to a LISTBOX statement by default, but the dialog template still has to be checked.

The result of the dialog keeps its meaning: a format number from ClipFormatFromName for an accepted row, and 0 for cancel and help. The Edit command dispatch calls TRProcessPasteSpecial with the form and the clipboard file name, and that signature does not change. Which control is asked to paste, and with which message, is also untouched. The visible difference is that accepting the dialog immediately now pastes the suggested format. The comment that describes how OK maps a name back to a number also needs to mention the initial selection and the double click.

A test should open the dialog over a clipboard with two named formats and expect the first to be current and OK to be enabled. It should then accept the second, reopen the dialog and expect the second to be current, and check that a cancel in between does not alter that. With the remembered format missing from the clipboard, the first named format should be current again. A control that answers 0 to kMsgPasteQuery should give an empty list, a disabled OK and the focus on Cancel. An LBN_DBLCLK notification should give the same dialog result as IDOK, while an LBN_SELCHANGE notification leaves the dialog open.

@@ -9,11 +9,16 @@
 
 // Lets the user pick one of the clipboard's formats by name and turns the pick into a paste.
 // TRProcessPasteSpecial runs the dialog with the form as its parameter; FillList offers the
-// formats that have a name here, and OK maps the chosen name back to a format number, which
-// becomes the dialog's result. ClipFormatName and ClipFormatFromName must therefore know the same
+// formats that have a name here and selects one of them, and OK or a double click maps the
+// selected name back to a format number, which becomes the dialog's result. ClipFormatName and
+// ClipFormatFromName must therefore know the same
 // names.
 enum : int { kPasteSpecialDialog = 1542, kFormatList = 1014, kHelpButton = 1021 };
 enum : UINT { kMsgPasteQuery = 0x100A, kMsgPaste = 0x100B };
+
+// The format the dialog was last ended with, which the next dialog suggests when it is on
+// offer; 0 before the first choice. Shared by every form of the process and not saved.
+UINT lastChosenFormat = 0;
 
 struct NamedFormat {
     UINT format;
@@ -45,19 +50,45 @@
 
 IObject* LastSelected(TRForm* form) { return form->anchor ? form->anchor : FormObject(form); }
 
-void FillList(HWND dialog, TRForm* form) {
+// Selects the row of that name; false for a null name or one the list does not hold.
+bool SelectRow(HWND dialog, const char* name) {
+    if (!name) return false;
+    LRESULT row = SendDlgItemMessageA(dialog, kFormatList, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name));
+    return row != LB_ERR && SendDlgItemMessageA(dialog, kFormatList, LB_SETCURSEL, WPARAM(row), 0) != LB_ERR;
+}
+
+// Fills the list and selects the suggested row; false when there is nothing to select.
+bool FillList(HWND dialog, TRForm* form) {
     // EnumClipboardFormats needs the clipboard open, so the list is filled between opening and
     // closing it.
-    if (!KvOpenClipboard(dialog)) return;
+    if (!KvOpenClipboard(dialog)) return false;
     IObject* target = LastSelected(form);
+    // The last chosen format if it is on offer, else the first named one in the clipboard's own
+    // order. It is kept by name, as the list box may order its rows differently.
+    const char* suggested = nullptr;
     // The list stays empty when the form itself is the target or the control answers 0 to the
     // paste query.
     if (target != FormObject(form) && TRSendControlMsg(target, kMsgPasteQuery, 0, 0) != 0)
         for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
-            if (const char* name = ClipFormatName(format))
+            if (const char* name = ClipFormatName(format)) {
                 if (SendDlgItemMessageA(dialog, kFormatList, LB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(name)) == LB_ERR)
                     SendDlgItemMessageA(dialog, kFormatList, LB_ADDSTRING, 0, LPARAM(name));
+                if (!suggested || format == lastChosenFormat) suggested = name;
+            }
     CloseClipboard();
+    return SelectRow(dialog, suggested);
+}
+
+// Ends the dialog with the format of the selected row; without a selection the dialog stays.
+void AcceptSelection(HWND dialog) {
+    LRESULT row = SendDlgItemMessageA(dialog, kFormatList, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR) return;
+    char name[64] = "";
+    // LB_GETTEXT takes no buffer size, so the length is checked first: 63 characters and the
+    // terminator just fit.
+    if (SendDlgItemMessageA(dialog, kFormatList, LB_GETTEXTLEN, WPARAM(row), 0) < LRESULT(sizeof name))
+        SendDlgItemMessageA(dialog, kFormatList, LB_GETTEXT, WPARAM(row), LPARAM(name));
+    EndDialog(dialog, INT_PTR(ClipFormatFromName(name)));
 }
 
 INT_PTR CALLBACK PasteSpecialDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,27 +97,26 @@
         form = reinterpret_cast<TRForm*>(lParam);
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         TRRaiseMessage(form->instance, form, 52, 1000, LPARAM(dialog), 0);
-        FillList(dialog, form);
-        return TRUE;
+        bool offered = FillList(dialog, form);
+        EnableWindow(GetDlgItem(dialog, IDOK), offered);
+        // WM_NEXTDLGCTL moves the default button along with the focus, which SetFocus does not.
+        SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(GetDlgItem(dialog, offered ? kFormatList : IDCANCEL)), TRUE);
+        // FALSE: the focus is set already.
+        return FALSE;
     }
     if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
-    case IDOK: {
-        LRESULT row = SendDlgItemMessageA(dialog, kFormatList, LB_GETCURSEL, 0, 0);
-        if (row == LB_ERR) return TRUE;
-        char name[64] = "";
-        // LB_GETTEXT takes no buffer size, so the length is checked first: 63 characters and the
-        // terminator just fit.
-        if (SendDlgItemMessageA(dialog, kFormatList, LB_GETTEXTLEN, WPARAM(row), 0) < LRESULT(sizeof name))
-            SendDlgItemMessageA(dialog, kFormatList, LB_GETTEXT, WPARAM(row), LPARAM(name));
-        EndDialog(dialog, INT_PTR(ClipFormatFromName(name)));
-        return TRUE;
-    }
+    case IDOK: AcceptSelection(dialog); return TRUE;
     case IDCANCEL: EndDialog(dialog, 0); return TRUE;
     case kHelpButton:
         // The form is null until WM_INITDIALOG has stored it in DWLP_USER.
         if (form) TRRaiseMessage(form->instance, form, 50, 1000, 0, 0);
         EndDialog(dialog, 0);
+        return TRUE;
+    case kFormatList:
+        // A double click selects the row before it is notified, so it accepts as OK does.
+        if (HIWORD(wParam) != LBN_DBLCLK) return FALSE;
+        AcceptSelection(dialog);
         return TRUE;
     default: return FALSE;
     }
@@ -112,6 +142,7 @@
     // Zero is a cancel, the help button or a name with no format; -1 is a dialog that could not be
     // created.
     if (chosen <= 0) return 0;
+    lastChosenFormat = UINT(chosen);
     // The designer's objects are pasted into the form, while other formats, the menu format among
     // them, go to the target as a message.
     if (UINT(chosen) == ObjectFormat()) return ICLIPPasteFromClipboard(form);
